In `scan_probes`, the conversion that `sscanf` uses is typed once in the call and a second time, with doubled percent signs, in the label of the `printf` that reports it. Nothing ties the two together, so a probe can be changed and still be reported under its old conversion, which makes the transcript misleading.

Each transcript line from `scan_probes` should name the conversion that was really scanned. The output must stay byte for byte as it is today, the shared cells must end up with the same values, and the compiler must still be able to check the conversions against their targets.

Every probe in `scan_probes` has the same three steps. It copies a fixed text into `state.s`, calls `sscanf` with a format and stores the count in `state.n`, and then prints a line with the format, the text, the count and the cell that was the target. There are sixteen such probes, and they differ only in the text, the format and the target cell.

The weakness is in the third step. The label at the start of each `printf` is meant to be the format that was just used, but it is a separate hand-written copy with its percent signs doubled. The compiler cannot compare the two, because as far as it knows the label is ordinary text. If somebody changes the format in the `sscanf` call and overlooks the label, the program still builds and prints a line that looks right.

The pair of probes for `"%d"` and `" %d"` shows how quiet this would be. Both read `"     123xyz    "`, both return 1 and both leave 123 in `state.i`, so their lines differ only in the one blank at the start of the label. If the second call lost its leading blank, the present code would go on printing ` %d` with n=1 and i=123. The numbers would give no hint that the probe no longer tests what its label claims.

The remedy is to write the format once and use it for both purposes. The label can go through a `%s` conversion, which prints the format string as it stands. `"x=%d"` then appears as `x=%d`, exactly what `x=%%d` produces inside the `printf` format today, and the doubling is no longer needed at the place where a probe is written.

A function taking the text, a `const char *` format and a pointer would be the obvious form, but it has a cost here. Inside such a function `sscanf` would see a variable instead of a literal, so the compiler could no longer check that `%x` gets an `unsigned *` or that `%d` gets an `int *`. Builds with stricter format warnings would probably complain as well. The file evidently cares about that check, since it has `AS_UNSIGNED` for the `%x` targets and a pragma around the one irregular width. A macro keeps the literal in the call, so I choose a macro, which also sits naturally beside `AS_UNSIGNED`.

The macro form also settles when the cell is read. The printed value has to be the content of the cell after the scan. A function that took `state.i` by value would receive it before `sscanf` runs and would print a stale number. In `SCAN_PROBE` the value is an expression placed in the `printf` statement, which follows the `sscanf` statement, so the order is the same as now.

Most probes target `state.i`, and they show it either in decimal or in hexadecimal. Two thin wrappers, `SCAN_DECIMAL` and `SCAN_HEX`, fix the target and the way it is shown, so that such a probe consists of the state, the text and the format. The `%2s` probe and the two `%c` probes use `SCAN_PROBE` directly with `state.t` and `state.c`. A wrapper for one or two uses would only add another name to learn.

Scans that assign nothing need care, because their output depends on what came before. For `" x=123xyz"` read with `"x=%d"`, the present code prints `x=%d s= x=123xyz n=0 i=123`, where 123 is left over from the previous probe. The new form must not clear `state.i`, and it does not, so the line comes out the same. For the same reason the probes have to keep their order, and the explicit `state.i = 0` before the `%0d` probe has to stay where it is.

A hexadecimal probe makes a good second check, because its target passes through a cast. `"     -123xyz    "` read with `"%x"` returns 1 and stores the negated 0x123, so with a 32-bit unsigned the line ends in `n=1 i=fffffedd`. `SCAN_HEX` passes the same `AS_UNSIGNED` pointer and prints with the same `i=%x`, so the result is identical. The prefix probe with `"%3x"` likewise still reads `0x1` and shows 1.

The `%0d` probe needs its warning suppressed, and the pragma has to surround the place where the macro is used, because that is where the format literal stands. The suppressed stretch then also covers the copy and the `printf` of that one probe. I accept this, since the same `printf` text is expanded by the other decimal probes, where `-Wformat` is not switched off by this pragma.

The copy into `state.s` stays, although `sscanf` could read the literal directly. `probe_state` is shared by all the probe groups, and main passes one `state` to `scan_probes` and then to `radix_round_trip`, so the cells should hold the same values afterwards. The last probe still leaves its text in `state.s`, 1 in `state.n` and `z` in `state.c`. The macro names the format twice and the text once, which is harmless because every argument of that kind is a string literal.

The check that matters is a comparison of the whole transcript before and after, byte for byte, including the blanks inside the labels and the texts. It should cover the lines with n=0 in particular, because they reveal any disturbance of `state.i`. A build with `-Wformat` enabled is worth doing too, to confirm that the conversions are still checked and that the `%0d` probe stays quiet. The signature of `scan_probes` does not change, so its callers need no attention.

@@ -21,85 +21,61 @@
 // %x stores through an unsigned int *; the cast keeps the signed cell i the target.
 #define AS_UNSIGNED(cell) reinterpret_cast<unsigned *>(&(cell))
 
+// Runs one scan: copies text into s, reads it with format, then prints format, text, count and
+// value. The format given to sscanf is also the printed label, so the two cannot differ. It goes
+// through %s, so its percent signs are not doubled. A macro rather than a function, so that sscanf
+// still gets a literal which the compiler can check against target.
+#define SCAN_PROBE(state, text, format, target, shown, value)                    \
+    do {                                                                         \
+        strcpy((state).s, text);                                                 \
+        (state).n = sscanf((state).s, format, target);                           \
+        printf("%s s=%s n=%d " shown "\n", format, (state).s, (state).n, value); \
+    } while (0)
+
+// Scans into the cell i, shown in decimal or in hexadecimal.
+#define SCAN_DECIMAL(state, text, format) \
+    SCAN_PROBE(state, text, format, &(state).i, "i=%d", (state).i)
+#define SCAN_HEX(state, text, format) \
+    SCAN_PROBE(state, text, format, AS_UNSIGNED((state).i), "i=%x", (state).i)
+
 void scan_probes(probe_state &state)
 {
-    strcpy(state.s, "x=123xyz");
-    state.n = sscanf(state.s, "x=%d", &state.i);
-    printf("x=%%d s=%s n=%d i=%d\n", state.s, state.n, state.i);
-
-    strcpy(state.s, " x=123xyz");
+    SCAN_DECIMAL(state, "x=123xyz", "x=%d");
     // The literal x does not skip white space, so the leading blank stops the scan with n=0, and i
     // still shows 123 from the scan above.
-    state.n = sscanf(state.s, "x=%d", &state.i);
-    printf("x=%%d s=%s n=%d i=%d\n", state.s, state.n, state.i);
-
-    strcpy(state.s, " x=123xyz");
-    state.n = sscanf(state.s, " x=%d", &state.i);
-    printf(" x=%%d s=%s n=%d i=%d\n", state.s, state.n, state.i);
-
-    strcpy(state.s, " x = 123xyz");
+    SCAN_DECIMAL(state, " x=123xyz", "x=%d");
+    SCAN_DECIMAL(state, " x=123xyz", " x=%d");
     // White space in a format matches any run of it, but the = meets the blank after x here, so
     // n=0 and i keeps its 123.
-    state.n = sscanf(state.s, " x=%d", &state.i);
-    printf(" x=%%d s=%s n=%d i=%d\n", state.s, state.n, state.i);
+    SCAN_DECIMAL(state, " x = 123xyz", " x=%d");
 
-    strcpy(state.s, "     -123xyz    ");
     // %x accepts a sign: -0x123 wraps to fffffedd in a 32-bit unsigned.
-    state.n = sscanf(state.s, "%x", AS_UNSIGNED(state.i));
-    printf("%%x s=%s n=%d i=%x\n", state.s, state.n, state.i);
+    SCAN_HEX(state, "     -123xyz    ", "%x");
+    SCAN_HEX(state, "     +123xyz    ", "%x");
 
-    strcpy(state.s, "     +123xyz    ");
-    state.n = sscanf(state.s, "%x", AS_UNSIGNED(state.i));
-    printf("%%x s=%s n=%d i=%x\n", state.s, state.n, state.i);
-
-    strcpy(state.s, "     123xyz    ");
-    state.n = sscanf(state.s, "%d", &state.i);
-    printf("%%d s=%s n=%d i=%d\n", state.s, state.n, state.i);
-
-    strcpy(state.s, "     123xyz    ");
-    state.n = sscanf(state.s, " %d", &state.i);
-    printf(" %%d s=%s n=%d i=%d\n", state.s, state.n, state.i);
+    SCAN_DECIMAL(state, "     123xyz    ", "%d");
+    SCAN_DECIMAL(state, "     123xyz    ", " %d");
 
     // So that a %0d which assigns nothing shows 0 rather than the previous value.
     state.i = 0;
-    strcpy(state.s, "     123xyz    ");
 #pragma GCC diagnostic push
     // A zero field width is outside what C allows; the probe asks the library anyway.
 #pragma GCC diagnostic ignored "-Wformat"
-    state.n = sscanf(state.s, "%0d", &state.i);
+    SCAN_DECIMAL(state, "     123xyz    ", "%0d");
 #pragma GCC diagnostic pop
-    printf("%%0d s=%s n=%d i=%d\n", state.s, state.n, state.i);
 
-    strcpy(state.s, "     123xyz    ");
-    state.n = sscanf(state.s, "%2d", &state.i);
-    printf("%%2d s=%s n=%d i=%d\n", state.s, state.n, state.i);
+    SCAN_DECIMAL(state, "     123xyz    ", "%2d");
+    // Skipped blanks do not count towards the width but the sign does, so two characters give -1.
+    SCAN_DECIMAL(state, "     -123xyz   ", "%2d");
+    SCAN_DECIMAL(state, "     +123xyz   ", "%2d");
 
-    strcpy(state.s, "     -123xyz   ");
-    // Skipped blanks do not count towards the width but the sign does, so two characters give -1.
-    state.n = sscanf(state.s, "%2d", &state.i);
-    printf("%%2d s=%s n=%d i=%d\n", state.s, state.n, state.i);
+    SCAN_PROBE(state, "     123xyz    ", "%2s", state.t, "t=%s", state.t);
+    // The prefix uses up the width too: 0x1 is read and i becomes 1.
+    SCAN_HEX(state, "     0x123xyz  ", "%3x");
 
-    strcpy(state.s, "     +123xyz   ");
-    state.n = sscanf(state.s, "%2d", &state.i);
-    printf("%%2d s=%s n=%d i=%d\n", state.s, state.n, state.i);
-
-    strcpy(state.s, "     123xyz    ");
-    state.n = sscanf(state.s, "%2s", state.t);
-    printf("%%2s s=%s n=%d t=%s\n", state.s, state.n, state.t);
-
-    strcpy(state.s, "     0x123xyz  ");
-    // The prefix uses up the width too: 0x1 is read and i becomes 1.
-    state.n = sscanf(state.s, "%3x", AS_UNSIGNED(state.i));
-    printf("%%3x s=%s n=%d i=%x\n", state.s, state.n, state.i);
-
-    strcpy(state.s, "     0x123xyz  ");
     // Unlike %d and %s, %c skips no white space, so it stores the first blank.
-    state.n = sscanf(state.s, "%c", &state.c);
-    printf("%%c s=%s n=%d c=%c\n", state.s, state.n, state.c);
-
-    strcpy(state.s, "z    0x123xyz  ");
-    state.n = sscanf(state.s, "%c", &state.c);
-    printf("%%c s=%s n=%d c=%c\n", state.s, state.n, state.c);
+    SCAN_PROBE(state, "     0x123xyz  ", "%c", &state.c, "c=%c", state.c);
+    SCAN_PROBE(state, "z    0x123xyz  ", "%c", &state.c, "c=%c", state.c);
 }
 
 void radix_round_trip(probe_state &state)
